serverUri() and address() each spell out the IPv6 brackets and the port on their own, so the two can drift apart. Keep that rule in one place. A host or user containing a sequence like "%1" should also come out as written, with the port in its place.

Both serverUri() and address() build the same tail of an address: they put the host in brackets when it contains a colon, then append a colon and the port. The line that computes host6 is identical in the two functions. If one copy is changed and the other is not, the address given to the client library and the one shown to the operator no longer describe the same broker. The copies also share a weakness. Scheme, host and user go in through one arg() call, and the port goes in through a second one, which scans text that already contains the host and the user. The second call replaces the lowest-numbered marker it finds, even one that came from those values.

I move the tail into a file-local function, hostAndPort(), which takes the host and the port and returns the joined text. A helper that only added the brackets would remove the repeated line, but the port would still need its own arg() call in both places. With the port already joined to the host, each function needs a single arg() call, which does not rescan the values it inserts. A private member would be the other option, but it would need a declaration in the header for something only these two functions use.

For ordinary values the text is the same as today: host "::1" with port 1883 and no TLS gives "tcp://[::1]:1883" from serverUri() before and after. The result differs for user "a%1", host "broker", port 1883 and an empty url. Today address() gives "mqtt://a1883@broker:%4", and with the new lines it gives "mqtt://a%1@broker:1883". The same holds for a host with such a marker in serverUri(). QString::number() writes the port in plain digits, as arg() does for these markers.

address() still returns url first when it is set, so an address kept as the operator wrote it is unaffected. The signatures stay as they are, so the outlet that passes serverUri() to the library and the messages that show address() need no change. A test should pin down both functions for a plain host and an IPv6 host, with and without TLS, and address() with an empty url and a user containing "%1".

@@ -4,20 +4,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// "host:port" as an address ends, an IPv6 host in brackets. Joined here and not by a later
+// arg(), which would take a "%1" in the host or the user for a place of its own.
+QString hostAndPort(const QString &host, int port)
+{
+    const QString bracketed = host.contains(u':') ? u'[' + host + u']' : host;
+    return bracketed + u':' + QString::number(port);
+}
+
+} // namespace
+
 QString MqttSettings::serverUri() const
 {
-    const QString host6 = host.contains(u':') ? u'[' + host + u']' : host;
-    return QStringLiteral("%1://%2:%3").arg(tls ? u"ssl" : u"tcp", host6).arg(port);
+    return QStringLiteral("%1://%2").arg(tls ? u"ssl" : u"tcp", hostAndPort(host, port));
 }
 
 QString MqttSettings::address() const
 {
     if (!url.isEmpty())
         return url;
-    const QString host6 = host.contains(u':') ? u'[' + host + u']' : host;
-    return QStringLiteral("%1://%2%3:%4")
-        .arg(tls ? u"mqtts" : u"mqtt", user.isEmpty() ? QString() : user + u'@', host6)
-        .arg(port);
+    return QStringLiteral("%1://%2%3")
+        .arg(tls ? u"mqtts" : u"mqtt", user.isEmpty() ? QString() : user + u'@',
+             hostAndPort(host, port));
 }
 
 QString withoutPassword(const QString &address)
